The tests for logon hours in the details panel are hard to read. One adds up cells that read "X", others loop over 168 hour numbers with shifts and day arithmetic, and a failure prints a bare number such as 41 that has to be divided by 24 before it means anything. Where these tests look at single hours of the week, in the grid or in an account, the expected week should be visible as a week, and a failure should show which days and hours are wrong. Every existing check must stay at least as strict.

The tests on logon hours ask one question in several dialects. For the grid, cellsReading walks the 7 by 24 cells and returns how many have a given text, and allowedCells is the same count for "X". For an account, allowed picks one bit out of the byte vector, and one test spells out that shift again in a local variable that is also called allowed. The reader has to translate each form back into days and times before it is clear what is expected.

A count is also a weak way to describe a week. In OneUserShowsEveryField, the count of 2 is backed by two checks on the cells at (0, 0) and (6, 23), so the three lines together do fix the picture. At the end of HoursClearedForSeveralUsersKeepEachUsersOtherHours there is no such backing: after fay is selected again, allowedCells() must be 1 and no cell may read "?", but nothing says which cell holds the "X".

As a concrete case, suppose the grid wrongly shows fay's remaining hour on Monday at 9 AM instead of Saturday at 11 PM. The present lines get 1 from allowedCells() and 0 from cellsReading("?"), so both pass. If the whole week is compared, the Monday line has an X that should not be there and the Saturday line lacks its own, so the check fails as it should.

The loops over 168 hours are strict enough, but they report badly. Suppose the range set for bob reaches column 17 instead of stopping at 16. The present loop then fails five times, labelled 41, 65, 89, 113 and 137, and each of these numbers has to be split into a day and a time by hand. A comparison of the drawn week fails once, and the five lines from Mon to Fri each show one X too many.

I therefore draw the week as text: one line for each day, starting with a short day name, and one character for each hour from midnight to 11 PM. X stands for an allowed hour, a question mark for an hour the grid leaves open, and a dot for anything else. The expected value in a test is then a small picture with the same layout as the grid.

A single string with line breaks suits this better than an array of seven strings. GoogleTest adds a line-by-line diff when two unequal strings span several lines, so the days that differ stand out. The day names at the start of each line serve the same end, because a diff can show one line far from its neighbours, and that line should still say which day it is.

The drawing itself belongs in one place. drawnWeek takes a function that gives the character for a day and an hour, and it owns the loops, the day names and the line breaks. shownWeek supplies the characters from the grid's cells, and accountWeek supplies them from the account's bytes. Since both go through the same layout, a picture of the grid and a picture of an account can be compared by eye.

In shownWeek I compare the cell text exactly with "X" and "?", as cellsReading does now, and map every other text to a dot. I do not want to assert what a cell that is not allowed reads, because the present checks never state it. The mapping keeps their meaning: a week drawn without a question mark is the same as cellsReading("?") being 0, and seven lines full of question marks are the same as 168.

In accountWeek the bit position is day * 24 + hour, and the byte and the shift follow from it exactly as in allowed. Saturday at 11 PM gives 6 * 24 + 23 = 167, which is byte 20, bit 7. Monday at 8 AM gives 32, which is byte 4, bit 0. I keep the at() call, so a vector that is too short still throws and fails the case rather than reading past its end.

A vector that is too long would go unnoticed by the drawing, since only the first 168 bits are read. The present test for bob guards against that with ASSERT_EQ on a size of 21, and I keep that assertion ahead of the comparison. I leave it in that test and do not move it into the helper, because the test with several users makes no such claim today and I have no reason to extend it here.

One alternative is to keep the loops and only improve the label, for example by streaming the day and the time instead of hour. That would mend the failure message, but the expectation would still be a condition such as day >= 1 && day <= 5 && time >= 8 && time <= 16, and the count for fay would still not say where the X is. Another is to compare the byte vectors directly, which is exact but even harder to read than the loops.

The expected pictures follow from the present conditions. For bob's working week, the condition allows columns 8 to 16 on days 1 to 5, so those lines have eight dots, nine X and seven dots, while Sun and Sat are all dots. After Sunday is cleared for two users, hour >= 24 gives bob an empty Sunday and six full days, and hour == 167 gives fay a single X at the end of Saturday.

With the weeks drawn, cellsReading, allowedCells and allowed have no callers left in these tests, so they go. The fixture and its tests sit in an unnamed namespace, so no other file can depend on those helpers. The checks on the tool tip and on the absence of messages are a separate matter and stay as they are.

No program code is involved, so what has to hold is that each new expectation states at least what the old one did. Two places become stricter: in OneUserShowsEveryField no other cell may now read "?", and in fay's grid after she is selected again the X must now be in the last cell of Saturday. That should hold today, because the account is checked for exactly that hour just before, and the grid is meant to show that user's own hours.

@@ -28,6 +28,9 @@
 constexpr uint32_t kNewYear2026 = 1767225600;  // 2026-01-01 00:00:00
 constexpr uint32_t kGilLoggedOn = 1741076100;   // 2025-03-04 08:15:00
 constexpr uint32_t kGilLoggedOff = 1741110030;  // 2025-03-04 17:40:30
+
+// The days in the order of the grid's rows and of an account's logon hours.
+constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 class DetailsTest : public AccountWorldTest {
 protected:
@@ -63,16 +66,27 @@
         tabs.setCurrentWidget(tabs.findChild<QWidget *>("tabUserPassword"));
     }
     QTableWidget &grid() { return control<QTableWidget>("flxUserHours"); }
-    int cellsReading(const char *text) {
-        int count = 0;
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 24; ++column) {
-                count += grid().item(row, column)->text() == text ? 1 : 0;
-            }
+    // A week drawn as the grid lays it out: a line for each day, which starts with the day's
+    // name, and in it a character for each hour from midnight to 11 PM.
+    static std::string drawnWeek(const std::function<char(int day, int hour)> &mark) {
+        std::string week;
+        for (int day = 0; day < 7; ++day) {
+            week += kDays[day];
+            week += ' ';
+            for (int hour = 0; hour < 24; ++hour) week += mark(day, hour);
+            week += '\n';
         }
-        return count;
-    }
-    int allowedCells() { return cellsReading("X"); }
+        return week;
+    }
+    // The week in the grid: X for an allowed hour, ? for one the grid leaves open, a dot for
+    // any other.
+    std::string shownWeek() {
+        return drawnWeek([this](int day, int hour) {
+            const QString text = grid().item(day, hour)->text();
+            if (text == "X") return 'X';
+            return text == "?" ? '?' : '.';
+        });
+    }
     // The tool tip shown when the pointer rests on the grid's first cell.
     QString hoverText() {
         QToolTip::hideText();
@@ -82,8 +96,14 @@
         QApplication::sendEvent(grid().viewport(), &hover);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
-    static bool allowed(const std::vector<uint8_t> &hours, int hour) {
-        return (hours.at(hour / 8) >> (hour % 8)) & 1;
+    // The week the SAM holds for the account: X for an allowed hour, a dot for any other.
+    std::string accountWeek(const std::string &name) {
+        const std::vector<uint8_t> hours = account(name).logonHours;
+        return drawnWeek([&hours](int day, int hour) {
+            const int bit = day * 24 + hour;
+            const bool allowed = (hours.at(bit / 8) >> (bit % 8)) & 1;
+            return allowed ? 'X' : '.';
+        });
     }
     bool applyAndDiscardEnabled() {
         return control<QPushButton>("cmdApply").isEnabled() &&
@@ -114,9 +134,14 @@
     EXPECT_TRUE(box("chkUserAcctDisable").isChecked());
     EXPECT_FALSE(box("chkUserAcctLocked").isChecked());
     EXPECT_FALSE(box("chkUserAcctLocked").isEnabled());  // nothing locks an account here
-    EXPECT_EQ(allowedCells(), 2);
-    EXPECT_EQ(grid().item(0, 0)->text(), "X");
-    EXPECT_EQ(grid().item(6, 23)->text(), "X");
+    EXPECT_EQ(shownWeek(),
+              "Sun X.......................\n"
+              "Mon ........................\n"
+              "Tue ........................\n"
+              "Wed ........................\n"
+              "Thu ........................\n"
+              "Fri ........................\n"
+              "Sat .......................X\n");
     // Filling the panel is no edit.
     EXPECT_FALSE(control<QPushButton>("cmdApply").isEnabled());
 }
@@ -386,21 +411,29 @@
     selectCells(1, 8, 5, 16);  // Monday to Friday, 8 AM to 5 PM
     clickButton("cmdUserSet");
     clickButton("cmdApply");
-    const std::vector<uint8_t> hours = account("bob").logonHours;
-    ASSERT_EQ(hours.size(), 21u);
-    for (int hour = 0; hour < 168; ++hour) {
-        const bool allowed = (hours[hour / 8] >> (hour % 8)) & 1;
-        const int day = hour / 24;
-        const int time = hour % 24;
-        EXPECT_EQ(allowed, day >= 1 && day <= 5 && time >= 8 && time <= 16) << hour;
-    }
+    ASSERT_EQ(account("bob").logonHours.size(), 21u);
+    EXPECT_EQ(accountWeek("bob"),
+              "Sun ........................\n"
+              "Mon ........XXXXXXXXX.......\n"
+              "Tue ........XXXXXXXXX.......\n"
+              "Wed ........XXXXXXXXX.......\n"
+              "Thu ........XXXXXXXXX.......\n"
+              "Fri ........XXXXXXXXX.......\n"
+              "Sat ........................\n");
 }
 
 // Several users: the grid shows none of their hours, and only the hours cleared reach each
 // user, merged into that user's own.
 TEST_F(DetailsTest, HoursClearedForSeveralUsersKeepEachUsersOtherHours) {
     select({"bob", "fay"});
-    EXPECT_EQ(cellsReading("?"), 168);
+    EXPECT_EQ(shownWeek(),
+              "Sun ????????????????????????\n"
+              "Mon ????????????????????????\n"
+              "Tue ????????????????????????\n"
+              "Wed ????????????????????????\n"
+              "Thu ????????????????????????\n"
+              "Fri ????????????????????????\n"
+              "Sat ????????????????????????\n");
     EXPECT_EQ(hoverText(), "The selected users' hours may differ, so none are shown here. Only "
                            "the hours you set or clear are applied; every other hour of each "
                            "user stays as it is.");
@@ -408,16 +441,32 @@
     clickButton("cmdUserClear");
     clickButton("cmdApply");
     EXPECT_TRUE(messages().shown().empty()) << messages().shown()[0].text;
-    const std::vector<uint8_t> bob = account("bob").logonHours;
-    const std::vector<uint8_t> fay = account("fay").logonHours;
-    for (int hour = 0; hour < 168; ++hour) {
-        EXPECT_EQ(allowed(bob, hour), hour >= 24) << hour;
-        EXPECT_EQ(allowed(fay, hour), hour == 167) << hour;  // Saturday, 11 PM stays
-    }
+    EXPECT_EQ(accountWeek("bob"),
+              "Sun ........................\n"
+              "Mon XXXXXXXXXXXXXXXXXXXXXXXX\n"
+              "Tue XXXXXXXXXXXXXXXXXXXXXXXX\n"
+              "Wed XXXXXXXXXXXXXXXXXXXXXXXX\n"
+              "Thu XXXXXXXXXXXXXXXXXXXXXXXX\n"
+              "Fri XXXXXXXXXXXXXXXXXXXXXXXX\n"
+              "Sat XXXXXXXXXXXXXXXXXXXXXXXX\n");
+    EXPECT_EQ(accountWeek("fay"),
+              "Sun ........................\n"
+              "Mon ........................\n"
+              "Tue ........................\n"
+              "Wed ........................\n"
+              "Thu ........................\n"
+              "Fri ........................\n"
+              "Sat .......................X\n");  // Saturday, 11 PM stays
     // One user again: the grid shows that user's hours.
     select({"fay"});
-    EXPECT_EQ(cellsReading("?"), 0);
-    EXPECT_EQ(allowedCells(), 1);
+    EXPECT_EQ(shownWeek(),
+              "Sun ........................\n"
+              "Mon ........................\n"
+              "Tue ........................\n"
+              "Wed ........................\n"
+              "Thu ........................\n"
+              "Fri ........................\n"
+              "Sat .......................X\n");
     EXPECT_EQ(hoverText(), "");
 }
 
